The tests of the Contacts pane leave gaps in what they promise. They check that a blocked sender's row disappears, but not that it returns to its place once the sender is trusted. They check that a held-back rebuild arrives after an edit ended with Return, but not after one given up with Escape. They also do not run through the grid column by column to show that each cell changes one contact field of its own. Please cover these cases. The tests also repeat the same preparation, which should be written once and stop a test when it fails.

The tests here all start from the same state: an account on disk, an address book in contacts.dat, and a CMainFrame created on top of them. Each test builds that state by hand with addAccount, a QDir().mkpath on root, and a saveContacts call wrapped in ASSERT_TRUE. The repetition hides what differs between the tests, which is only the list of contacts. Any further case would copy the same lines again, so I want the preparation in one place before I write new cases.

The copied preparation also has a weak spot. addAccount contains its own ASSERT_TRUE on saveAccounts, but a fatal assertion only leaves the function it stands in. If saving the account fails, the test records the failure, then carries on to create a window without the account it expects. The later checks would then probably fail for reasons that have nothing to do with the pane.

ContactGrid is at present just an alias of MainFrameFixture. I turn it into a small class derived from that fixture, with one helper, addContacts, that takes the contacts and writes both files. The suite keeps its name, so the existing test names stay as they are. Changing MainFrameFixture itself would be wrong, because it serves the main window in general, and an address book concerns only this suite.

Moving an ASSERT_TRUE into a helper has the same trap as addAccount: the helper returns, but the test goes on. Every call to addContacts therefore stands inside ASSERT_NO_FATAL_FAILURE. That macro stops the test on any fatal failure raised by the statement, including one raised inside addAccount. The check on saveContacts keeps its force, and a failed saveAccounts now ends the test as well.

The explicit mkpath can go from these tests. The addAccount function in MainFrameFixture already creates root before it saves the account file, and addContacts always calls addAccount first. By the time saveContacts writes contacts.dat, the folder is there. Keeping a second mkpath in the helper would only suggest that the order does not matter.

Two tests open a cell in the same three steps: take the index in row 0, make it current, call edit on it. I put those steps into editCell, which takes the grid and the column. It does not return the editor, because the two tests look for different widgets: the City cell uses a plain QLineEdit, while the notation cell has an editor of its own. Leaving findChild in the tests keeps that difference readable and avoids a template for two or three callers.

The first gap is about status. The first test blocks ann@example.com, waits until one row is left, sees "Bob" in row 0 and ends there. A model that could drop rows but never bring them back would pass. ContactGridModel promises every contact that is not blocked, in address-book order, so a sender who becomes Trusted has to reappear at the old position and not at the end.

With the three contacts of that test, Ann is at position 0, the blocked Spammer at 1 and Bob at 2. Today the last check sees one row, holding Bob. I go on by setting Ann to Trusted and waiting for two rows, then expect "Ann" in row 0 with contactAt(0) equal to 0, and contactAt(1) equal to 2 for Bob. I also ask for the contact of the row just past the end, which the model documents as -1.

The second gap is the mapping from columns to fields. CONTACT_INFO has 22 texts and the model shows seventeen, so a column number is not always the field number, and a wrong entry would quietly overwrite a neighbouring text. Checking a few chosen columns by name does not exclude that for the others. I prefer a loop over columnCount() that edits the cell of the second contact in each column and compares the whole field array before and after.

Each pass must find exactly one changed field, holding the text just set, and that field must not have been changed by an earlier column. Column 5, for example, receives "cell5@example.com" and should change City alone. If another column also wrote City, its different text would still count as one change, but the insertion into the set of edited fields would return false, and the check would fail. The text differs for each column, so a cell cannot appear unchanged because the same text was already there.

I considered a table in the test that names the expected field of every column. It would be stricter about which field belongs where, but it would be a second copy of the model's own table, to be changed together with it. The rule that each cell has one field of its own is what a user relies on, and it holds without such a copy. The text has the form of an address so that the e-mail cell also gets something sensible. The first contact and the edited contact's status must stay unchanged as well.

The third gap is the edit that is given up. CContactListWnd holds a rebuild back while a cell is edited, and its header says the rebuild waits until the edit is done. The existing test ends the edit with Return, so it covers only the path where the text is committed. Escape closes the editor with a different hint, and a pane that caught up only after a commit would keep showing an old address book until something else triggered a rebuild.

In the new case I type "Köln" into Ann's City cell, let Carl arrive and check that there is still one row. After Escape I wait for two rows, expect City to be empty as it was, and expect "Carl" in row 1. The Return case ends with City holding "Köln", and I let it check the same second row. Counting rows alone would not say which contact arrived.

Waiting goes through waitFor where the pane catches up by a queued call, since the rebuild may come directly or from the event loop. The column loop needs no waiting, because the model writes an edited cell into the contact at once. I include the standard set header for the record of edited fields, and the comment at the top of the file mentions the edit given up. All of this concerns only the tests, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The Contacts pane: blocked contacts hidden, cells edit their own field (a group is saved at
-// once), and a rebuild while a cell is edited waits until the edit is done.
+// once), and a rebuild while a cell is edited waits until the edit is done or given up.
 #include "MainFrameFixture.h"
 #include "contacts/ContactsFile.h"
 #include "contacts/ui/CContactListWnd.h"
@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <set>
 
 using namespace quill;
 using namespace quill::test;
@@ -32,7 +33,22 @@
     return contacts;
 }
 
-using ContactGrid = MainFrameFixture;
+class ContactGrid : public MainFrameFixture {
+protected:
+    // An account and an address book of these contacts on disk, for the main window made next.
+    // Called inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on without them.
+    void addContacts(const std::vector<CONTACT_INFO>& contacts) {
+        addAccount(); // creates the data root too
+        ASSERT_TRUE(saveContacts(root + "contacts.dat", contacts));
+    }
+};
+
+// Starts editing the cell of the first row in that column.
+void editCell(CContactListWnd& grid, int column) {
+    const QModelIndex cell = grid.model()->index(0, column);
+    grid.setCurrentIndex(cell);
+    grid.edit(cell);
+}
 
 // The window shown with the Contacts pane in front, where cells can be edited.
 CContactListWnd* showGrid(CMainFrame& frame) {
@@ -45,12 +61,9 @@
 } // namespace
 
 TEST_F(ContactGrid, ShowsTheUnblockedContactsAndEditsTheirFields) {
-    addAccount();
-    QDir().mkpath(root);
-    ASSERT_TRUE(
-        saveContacts(root + "contacts.dat", {contact("Ann", "ann@example.com"),
-                                             contact("Spammer", "spam@example.com", CONTACT_INFO::Blocked),
-                                             contact("Bob", "bob@example.com")}));
+    ASSERT_NO_FATAL_FAILURE(addContacts({contact("Ann", "ann@example.com"),
+                                         contact("Spammer", "spam@example.com", CONTACT_INFO::Blocked),
+                                         contact("Bob", "bob@example.com")}));
     CMainFrame frame;
     ASSERT_TRUE(frame.create(QString()));
     auto* grid = frame.findChild<CContactListWnd*>();
@@ -77,19 +90,54 @@
     frame.session().contacts.SetSenderStatus("ann@example.com", CONTACT_INFO::Blocked);
     ASSERT_TRUE(waitFor([&] { return model->rowCount() == 1; }));
     EXPECT_EQ(model->index(0, 0).data().toString(), "Bob");
+
+    // Trusting the sender brings it back, at its place in the address book.
+    frame.session().contacts.SetSenderStatus("ann@example.com", CONTACT_INFO::Trusted);
+    ASSERT_TRUE(waitFor([&] { return model->rowCount() == 2; }));
+    EXPECT_EQ(model->index(0, 0).data().toString(), "Ann");
+    EXPECT_EQ(model->contactAt(0), 0);
+    EXPECT_EQ(model->contactAt(1), 2);
+    EXPECT_EQ(model->contactAt(model->rowCount()), -1); // no such row
+}
+
+TEST_F(ContactGrid, EachCellChangesOneFieldOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(
+        addContacts({contact("Ann", "ann@example.com"), contact("Bob", "bob@example.com")}));
+    CMainFrame frame;
+    ASSERT_TRUE(frame.create(QString()));
+    auto* grid = frame.findChild<CContactListWnd*>();
+    ASSERT_TRUE(grid);
+    ContactGridModel* model = grid->contactModel();
+    ASSERT_EQ(model->rowCount(), 2);
+    const CONTACT_INFO ann = frame.session().contacts.contacts()[0];
+    std::set<int> edited; // the fields the columns so far have changed
+    for (int column = 0; column < model->columnCount(); ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        const CONTACT_INFO before = frame.session().contacts.contacts()[1];
+        // Different for each column, and an address so that it suits the e-mail cell too.
+        const QString text = QStringLiteral("cell%1@example.com").arg(column);
+        ASSERT_TRUE(model->setData(model->index(1, column), text, Qt::EditRole));
+        const CONTACT_INFO after = frame.session().contacts.contacts()[1];
+        std::vector<int> changed;
+        for (int field = 0; field < CONTACT_INFO::FieldCount; ++field)
+            if (after.fields[size_t(field)] != before.fields[size_t(field)])
+                changed.push_back(field);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(after.fields[size_t(changed[0])], text);
+        EXPECT_TRUE(edited.insert(changed[0]).second); // no earlier column changed it
+        EXPECT_EQ(after.status, before.status);
+    }
+    // The contact of the other row is left alone.
+    EXPECT_TRUE(frame.session().contacts.contacts()[0] == ann);
 }
 
 TEST_F(ContactGrid, AnEditInProgressSurvivesARebuild) {
-    addAccount();
-    QDir().mkpath(root);
-    ASSERT_TRUE(saveContacts(root + "contacts.dat", {contact("Ann", "ann@example.com")}));
+    ASSERT_NO_FATAL_FAILURE(addContacts({contact("Ann", "ann@example.com")}));
     CMainFrame frame;
     ASSERT_TRUE(frame.create(QString()));
     CContactListWnd* grid = showGrid(frame);
     ASSERT_TRUE(grid);
-    const QModelIndex city = grid->model()->index(0, 5);
-    grid->setCurrentIndex(city);
-    grid->edit(city);
+    editCell(*grid, 5); // the city
     auto* editor = grid->findChild<QLineEdit*>();
     ASSERT_TRUE(editor);
     editor->setText("Köln");
@@ -104,19 +152,37 @@
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_TRUE(waitFor([&] { return grid->model()->rowCount() == 2; })); // the rebuild came after the edit
     EXPECT_EQ(frame.session().contacts.contacts()[0].fields[CONTACT_INFO::City], "Köln");
+    EXPECT_EQ(grid->model()->index(1, 0).data().toString(), "Carl");
+}
+
+TEST_F(ContactGrid, AnEditGivenUpLetsTheRebuildComeToo) {
+    ASSERT_NO_FATAL_FAILURE(addContacts({contact("Ann", "ann@example.com")}));
+    CMainFrame frame;
+    ASSERT_TRUE(frame.create(QString()));
+    CContactListWnd* grid = showGrid(frame);
+    ASSERT_TRUE(grid);
+    editCell(*grid, 5); // the city
+    auto* editor = grid->findChild<QLineEdit*>();
+    ASSERT_TRUE(editor);
+    editor->setText("Köln");
+    frame.session().contacts.AddSenderContact(contact("Carl", "carl@example.com"));
+    QCoreApplication::sendPostedEvents();    // the grid hears of it (a queued call)
+    EXPECT_EQ(grid->model()->rowCount(), 1); // not yet
+
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(waitFor([&] { return grid->model()->rowCount() == 2; }));
+    EXPECT_EQ(grid->model()->index(1, 0).data().toString(), "Carl");
+    // The text typed is dropped.
+    EXPECT_EQ(frame.session().contacts.contacts()[0].fields[CONTACT_INFO::City], "");
 }
 
 TEST_F(ContactGrid, TheNotationCellTakesSeveralLinesOfAnyLength) {
-    addAccount();
-    QDir().mkpath(root);
-    ASSERT_TRUE(saveContacts(root + "contacts.dat", {contact("Ann", "ann@example.com")}));
+    ASSERT_NO_FATAL_FAILURE(addContacts({contact("Ann", "ann@example.com")}));
     CMainFrame frame;
     ASSERT_TRUE(frame.create(QString()));
     CContactListWnd* grid = showGrid(frame);
     ASSERT_TRUE(grid);
-    const QModelIndex notation = grid->model()->index(0, ContactGridModel::kNotationColumn);
-    grid->setCurrentIndex(notation);
-    grid->edit(notation);
+    editCell(*grid, ContactGridModel::kNotationColumn);
     auto* editor = grid->findChild<QPlainTextEdit*>("notationEditor");
     ASSERT_TRUE(editor);
     // Longer than a one-line box takes (32,767 characters); Return breaks the line.
@@ -132,10 +198,8 @@
 }
 
 TEST_F(ContactGrid, TheContactDialogEditsInPlaceAndMovesRound) {
-    addAccount();
-    QDir().mkpath(root);
-    ASSERT_TRUE(saveContacts(root + "contacts.dat",
-                             {contact("Ann", "ann@example.com"), contact("Bob", "bob@example.com")}));
+    ASSERT_NO_FATAL_FAILURE(
+        addContacts({contact("Ann", "ann@example.com"), contact("Bob", "bob@example.com")}));
     CMainFrame frame;
     ASSERT_TRUE(frame.create(QString()));
     auto* grid = frame.findChild<CContactListWnd*>();
@@ -165,9 +229,7 @@
 }
 
 TEST_F(ContactGrid, TheContactDialogKeepsNotesOfSeveralLinesWhole) {
-    addAccount();
-    QDir().mkpath(root);
-    ASSERT_TRUE(saveContacts(root + "contacts.dat", {contact("Ann", "ann@example.com")}));
+    ASSERT_NO_FATAL_FAILURE(addContacts({contact("Ann", "ann@example.com")}));
     CMainFrame frame;
     ASSERT_TRUE(frame.create(QString()));
     // Longer than a one-line box takes (32,767 characters), with line breaks.
